A run of the helper can be killed halfway: by Ctrl-C, a closed terminal, systemd stopping the unit, or a caller that no longer reads its output. The battery may then hold thresholds from two different limits, or a new limit that the store does not have, so the next restore silently undoes it. Once a run starts changing batteries, these events should no longer cut it short: it should finish, keep the choice and exit with its usual status. A run still waiting for the store should stop at once, as now. Results of set, off, lift and restore otherwise stay the same.

The present `setLimit` does its work in two steps that belong together. `applyLimit` writes the thresholds to the battery, and only afterwards is the choice put into the store and saved with `store->save()`. `chargeToFull` has the same order for off and lift. Nothing in either function deals with signals, so the default action applies at any point between the first write and the save, and for SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE that action ends the process.

A concrete case shows the damage. Suppose BAT0 holds start 40 and end 60, the store has the line "BAT0 40 60", and the run is a set to 75 and 80. `applyLimit` keeps start below end at every step, so it raises the end to 80 first and writes the start of 75 second. A SIGTERM between these two writes leaves the battery at 40 and 80, which is neither the old limit nor the new one. The caller gets no output line that says so.

If the same signal arrives a little later, after `applyLimit` has returned but before `save()` has replaced the file, the battery holds 75 and 80 while the store still says 40 and 60. That looks like success until the helper re-applies the kept choice at boot or after waking, and then the battery goes back to 40 and 60. For lift the mirror image holds: the battery charges to full, but the choice is not marked lifted, so the next restore ends the lift early even though the charger never went.

SIGPIPE matters for a different reason. `report` prints what the battery holds, and a caller that has closed its end of the pipe turns that print into a fatal signal. In `setLimit` the argument `store->save()` is evaluated before `report` prints, so the choice is already safe there. `restore` is more exposed: it tries every battery, probably reports each one in turn, and probably saves the ended lifts after the loop. A vanished reader could therefore stop it after the first battery.

The remedy I choose is to block these five signals from the moment the run is ready to change something until it exits. A small function, `holdStopSignals`, fills a `sigset_t` and calls `sigprocmask` with `SIG_BLOCK`. Handlers with a flag would be the other obvious way, but nothing would need to read the flag, and handlers could interrupt system calls in the store code with `EINTR`. A blocked signal simply stays pending and interrupts nothing.

I do not restore the old mask afterwards. If I did, a pending SIGTERM would kill the process at that point, after the work is done but before its exit status reaches the caller. What remains after the hold is a few short writes, one output line per battery and the exit. Leaving through the normal exit status is also more truthful, because callers rely on `HelperExit` to learn whether the limit was set and kept. A blocked SIGPIPE makes the print fail with `EPIPE` instead, and the run goes on.

Where the hold begins is as important as the hold itself. `ChoiceStore::open` may wait up to 10 s for the lock, and someone who presses Ctrl-C during that wait should get the prompt back immediately. So the hold comes after the store is open and before `applyLimit`. Up to that point the battery has not been touched and no choice has been altered, so dying by the signal is harmless.

`setLimit` and `chargeToFull` both contain the stretch that must not be cut, and they are nearly the same function: open the battery, check the limit, open the store, apply, update the choice, save, report. They differ in the limit, in whether the store folder may be created, and in what becomes of the kept choice. Calling the hold separately in each would work, but it would leave two copies of an order that now matters more than before. I merge them into `changeLimit`, so that one sequence serves set, off and lift.

The difference in the choice then moves into `choiceAfter`, which returns the choice to keep, or nothing. Set gives the new limit with `lifted` false, off gives nothing, and lift gives the kept choice with `lifted` true, or nothing when no choice is kept. `keepChoice` compares that result with what the store has and saves only when they differ. With `next` absent and no kept choice, or with `next` equal to the kept one, it returns without a write.

These rules have to match the old early returns exactly. Setting 75 and 80 when "BAT0 75 80" is already kept and not lifted skips the save today, and it still does, because `StoredChoice` compares equal. Setting the same limit while the choice is lifted does save, since `lifted` differs. Lifting a choice already lifted saves nothing, and off without a kept choice saves nothing. Only set passes true to `ChoiceStore::open`, as before, so off and lift still do not create the folder.

With the new code the first example runs differently. The SIGTERM that arrives between the two writes stays pending, the start of 75 is written, the store gets "BAT0 75 80", the output line shows both values, and the exit status is 0. If `applyLimit` fails on its own, the run still reports what the battery holds and returns that failure without touching the store, just as both functions do now.

In `restore` the hold goes right before `externalSupplyOnline()`, after the store has been opened. One call covers the whole run, including the lifts that end because the charger is gone. I considered looking for a pending signal between batteries and leaving early, but a restore that handles one battery and skips another is the kind of partial result this work is meant to remove, and finishing the rest should take little time.

Some limits remain by nature. SIGKILL cannot be blocked, so systemd can still end a run that hangs past its stop timeout, and a power cut is beyond the helper altogether. The mask is per thread, but the helper has no reason to start others, so `sigprocmask` is enough. Its only failure here would be an invalid first argument, and that argument is a constant, so I do not check the result. The header `<csignal>` has to come in for the signal names and functions.

A test should pin down both sides of the boundary. One case holds the store's lock from outside, sends SIGTERM to a waiting set and expects it to die by the signal with the battery and the store unchanged. Another delivers SIGTERM during the writes and expects both thresholds, the store line and exit status 0. A restore with two batteries whose standard output is a pipe without a reader should apply both limits. Plain runs of set, off and lift, with and without a kept choice, should confirm that the merged path saves exactly when the separate ones do.

@@ -1,11 +1,13 @@
 // wattlet-charge-limit: sets, lifts, removes and re-applies a battery's charge limit. Runs as
 // root through pkexec and its unit (at boot, after waking, and started by the udev rule when a
-// charger goes); its input is argv alone.
+// charger goes); its input is argv alone. Once it starts to change batteries it finishes, even
+// when told to stop.
 #include "charge_limit/battery_controls.h"
 #include "charge_limit/charge_limit_command.h"
 #include "charge_limit/choice_store.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,23 @@
         return static_cast<int>(failure.exit);
     }
 
+    // From this call on the run finishes even when it is told to stop: from the terminal, by the
+    // terminal closing, by systemd stopping the unit, or (SIGPIPE) by a caller that no longer reads
+    // the output. Killed halfway, it could leave a battery with thresholds of two limits, or with a
+    // limit the store does not have. The signals stay blocked until the exit: little is left to do,
+    // and the exit status then tells what was done. Called once the store is open, so that a run
+    // still waiting for the lock can be stopped.
+    void holdStopSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : { SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE })
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+
     // Prints what the battery holds after a run, also after a failed write, so the caller shows the
-    // truth.
+    // truth. When nobody reads it any more the line is lost and the run goes on.
     int report(const BatteryControls& battery, std::optional<HelperFailure> failure)
     {
         const auto held = describeHeld(battery);
@@ -40,56 +57,60 @@
         return failure ? fail(*failure) : 0;
     }
 
-    int setLimit(const HelperCommand& command)
+    // The choice to keep after a set, off or lift, absent for none. set keeps its limit; off
+    // forgets the battery's choice; lift keeps it, marked lifted until the charger goes.
+    std::optional<StoredChoice> choiceAfter(const HelperCommand& command, const StoredChoice* kept)
+    {
+        if (command.verb == HelperVerb::set)
+            return StoredChoice { command.battery, command.limit, false };
+        if (command.verb == HelperVerb::off || kept == nullptr)
+            return std::nullopt;
+        StoredChoice next = *kept;
+        next.lifted = true;
+        return next;
+    }
+
+    // Makes `next` the battery's kept choice, or forgets the choice when it is absent. The store is
+    // saved only when that changes something.
+    std::optional<HelperFailure> keepChoice(
+        ChoiceStore& store, const std::string& battery, const std::optional<StoredChoice>& next)
+    {
+        auto* kept = store.find(battery);
+        const bool unchanged = kept != nullptr ? next == *kept : !next;
+        if (unchanged)
+            return std::nullopt;
+        if (kept == nullptr)
+            store.choices().push_back(*next);
+        else if (next)
+            *kept = *next;
+        else
+            std::erase_if(store.choices(),
+                [&](const StoredChoice& stored) { return stored.battery == battery; });
+        return store.save();
+    }
+
+    // set, off and lift: writes the limit to the battery, then brings its kept choice in line. off
+    // and lift charge to full.
+    int changeLimit(const HelperCommand& command)
     {
         HelperFailure failure;
         const auto battery = openBattery(command.battery, failure);
         if (!battery)
             return fail(failure);
-        if (const auto misfit = checkLimitFits(*battery, command.limit))
+        const bool setting = command.verb == HelperVerb::set;
+        const auto limit = setting ? command.limit : fullChargeLimit(battery->shape);
+        if (const auto misfit = checkLimitFits(*battery, limit))
             return fail(*misfit);
         // The store is read before any write, so a malformed one stops the run with nothing
         // changed.
-        auto store = ChoiceStore::open(true, failure);
+        auto store = ChoiceStore::open(setting, failure);
         if (!store)
             return fail(failure);
-        if (const auto written = applyLimit(*battery, command.limit))
+        holdStopSignals();
+        if (const auto written = applyLimit(*battery, limit))
             return report(*battery, written);
-        const StoredChoice chosen { command.battery, command.limit, false };
-        auto* choice = store->find(command.battery);
-        if (choice != nullptr && *choice == chosen)
-            return report(*battery, std::nullopt);
-        if (choice != nullptr)
-            *choice = chosen;
-        else
-            store->choices().push_back(chosen);
-        return report(*battery, store->save());
-    }
-
-    // off forgets the battery's choice; lift keeps it, marked lifted until the charger goes.
-    int chargeToFull(const HelperCommand& command)
-    {
-        HelperFailure failure;
-        const auto battery = openBattery(command.battery, failure);
-        if (!battery)
-            return fail(failure);
-        const auto full = fullChargeLimit(battery->shape);
-        if (const auto misfit = checkLimitFits(*battery, full))
-            return fail(*misfit);
-        auto store = ChoiceStore::open(false, failure);
-        if (!store)
-            return fail(failure);
-        if (const auto written = applyLimit(*battery, full))
-            return report(*battery, written);
-        auto* choice = store->find(command.battery);
-        if (choice == nullptr || (command.verb == HelperVerb::lift && choice->lifted))
-            return report(*battery, std::nullopt);
-        if (command.verb == HelperVerb::lift)
-            choice->lifted = true;
-        else
-            std::erase_if(store->choices(),
-                [&](const StoredChoice& stored) { return stored.battery == command.battery; });
-        return report(*battery, store->save());
+        const auto next = choiceAfter(command, store->find(command.battery));
+        return report(*battery, keepChoice(*store, command.battery, next));
     }
 
     // Whether UPower's own charge limit is switched on, as upowerd (1.90.5 and newer) keeps it:
@@ -117,6 +138,8 @@
         auto store = ChoiceStore::open(false, failure);
         if (!store)
             return fail(failure);
+        // Held for all batteries at once: a stop must not leave some of them without their limit.
+        holdStopSignals();
         const bool pluggedIn = externalSupplyOnline();
         bool liftEnded = false;
         int status = 0;
@@ -226,10 +249,9 @@
             return fail(*failure);
         switch (command.verb) {
         case HelperVerb::set:
-            return setLimit(command);
         case HelperVerb::off:
         case HelperVerb::lift:
-            return chargeToFull(command);
+            return changeLimit(command);
         case HelperVerb::restore:
             return restore();
         }
